The pause tests check only part of what a pause must carry forward. The long-pause test sets three clock marks on each of three enemies but compares just one mark per enemy, so a mark left behind on another enemy would pass unnoticed. No test covers a game that is paused twice with play in between, where the time played has to count and the paused time must not. The case without enemies stops after a single paused frame. Please cover these cases, because a lost mark makes enemies act at the wrong moment after a pause.

ThirtySecondPauseLeavesTheTimingAsItWas gives three enemies a look time, an animation time and a shot time each, which makes nine marks, plus the special's start. After 1875 frames of 16 ms it compares the look time of enemy 2, the shot time of enemy 3, the animation time of enemy 1 and sngSpecialStart. Six of the nine enemy marks are therefore set up and never read again.

That leaves room for a quiet fault. Suppose ResetStartTimes stopped carrying sngLookTime for the last enemy in the list. Enemy 3 starts with a look time 0.3 seconds old, and after the 30-second pause it would be about 30.3 seconds old. The present checks read only sngShotTime from enemy 3, so the test would still pass. In the game that enemy would probably change its look as soon as play resumes, which is the kind of jump the test exists to prevent.

The second gap is the sequence of pauses. The long-pause test has one pause and then ends. What a player sees also depends on the time between pauses: half a second of play must make every mark half a second older, and the next pause must add nothing to that. A mistake in how sngPauseStart is handled could hide the played time or count a pause twice, and a test with a single pause cannot tell those apart from correct behaviour.

The third gap is in ResetStartTimesWithoutEnemies. It puts sngSpecialStart at 10, advances two seconds, calls ResetStartTimes once and expects 12. A real pause runs for many frames. If the pause start were not moved forward when the enemy list is empty, the first call would still give 12. A second call three seconds later would then add five seconds and give 17 instead of 15. One more frame in that test settles the question.

I put the set-up and the comparison into two fixture members, SetMarks and ExpectMarks, because two tests now need the same marks. SetMarks takes over the loop from the long-pause test unchanged, including the dead second enemy, which has to be carried like the others. ExpectMarks walks all three enemies, compares all three marks on each, and then compares the special's start. The alternative is to add six more EXPECT_NEAR lines to the long-pause test, but the two-pause test would then need its own copy of both the set-up and the checks.

ExpectMarks takes the seconds played since the marks were set, with 0 as the default. After a plain pause, enemy 2's look time must be 0.2 seconds old and the special's start 4 seconds old. After a further half second of play they must be 0.7 and 4.5 seconds old. Expressing the expectation as an age relative to the current clock also means that the helper does not need to know how long any pause lasts.

The long-pause test currently records lookBehind, shotBehind and specialBehind before the pause and compares against them. The helper compares against the nominal ages 0.1, 0.2 and 0.3 times the enemy's number, and against 4 for the special. The animation check already works this way with 0.2. The recorded values differ from the nominal ones only by float rounding, which is far smaller than the tolerance of 0.01, and I keep that tolerance. The checks on lTimer and sngPauseStart stay in the test itself, since they say something about that one long pause.

The new two-pause test also covers two edge cases of a single pause. Its first pause is one frame of 30 seconds, so the carry must not depend on many short steps. It then calls ResetStartTimes again without advancing the clock, and the marks must not move, because no time has passed. If the second call added the 30 seconds again, the special would appear to start 26 seconds in the future and the check would fail clearly.

After that the test advances half a second as play and calls the fixture's Pause again, which has to start the second pause at the current clock value. Four frames of five seconds follow. With the carry working, the special's start ends up 4.5 seconds old. If the half second were swallowed it would be 4 seconds old, and if the second pause were not carried at all it would be 24.5 seconds old. Both are well outside the tolerance.

A failure inside a shared helper reports the helper's own line, so ExpectMarks traces the enemy's number and the seconds played, which narrows down which call failed. I have not read the body of ResetStartTimes for this. I expect that it adds the time since sngPauseStart to every mark and then moves sngPauseStart to the present, as the existing checks imply. Each new expectation follows from that rule, so the game code should not need to change. The comment at the top of the file speaks of one pause, so I adjust it as well.

@@ -1,5 +1,6 @@
 // The pause menu: its pages and lines, the key gates, the game delay and its
-// step, the clock marks carried over a pause, and the menu's picture.
+// step, the clock marks carried over one pause or several, and the menu's
+// picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,29 @@
         t.Advance(later);
         t.Keys(keys);
         t.game.CheckKeysPaused();
+    }
+    // Three enemies and a special, their marks set at different times ago.
+    void SetMarks() {
+        t.game.g.Enemies.Resize(3);
+        for (int i = 1; i <= 3; ++i) {
+            tEnemy& e = t.game.g.Enemies(i);
+            e.blnAlive = i != 2;  // the dead one is carried too
+            e.sngLookTime = t.Now() - 0.1f * i;
+            e.sngAnimTime = t.Now() - 0.2f * i;
+            e.sngShotTime = t.Now() - 0.3f * i;
+        }
+        t.game.g.sngSpecialStart = t.Now() - 4;
+    }
+    // The marks are as old as SetMarks made them, plus the seconds played since.
+    void ExpectMarks(double played = 0) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "enemy " << i << ", played " << played);
+            const tEnemy& e = t.game.g.Enemies(i);
+            EXPECT_NEAR(t.Now() - e.sngLookTime, 0.1 * i + played, 0.01);
+            EXPECT_NEAR(t.Now() - e.sngAnimTime, 0.2 * i + played, 0.01);
+            EXPECT_NEAR(t.Now() - e.sngShotTime, 0.3 * i + played, 0.01);
+        }
+        EXPECT_NEAR(t.Now() - t.game.g.sngSpecialStart, 4 + played, 0.01);
     }
     int16_t Page() const { return t.game.g.intMenuPage; }
     int16_t Line() const { return t.game.g.intMenuItem; }
@@ -166,29 +190,15 @@
 }
 
 TEST_F(PauseMenuTest, ThirtySecondPauseLeavesTheTimingAsItWas) {
-    t.game.g.Enemies.Resize(3);
-    for (int i = 1; i <= 3; ++i) {
-        tEnemy& e = t.game.g.Enemies(i);
-        e.blnAlive = i != 2;  // the dead one is carried too
-        e.sngLookTime = t.Now() - 0.1f * i;
-        e.sngAnimTime = t.Now() - 0.2f * i;
-        e.sngShotTime = t.Now() - 0.3f * i;
-    }
-    t.game.g.sngSpecialStart = t.Now() - 4;
+    SetMarks();
     t.game.oEngine->lTimer = t.hp.clock.ticks - 500;
-    const float lookBehind = t.Now() - t.game.g.Enemies(2).sngLookTime;
-    const float shotBehind = t.Now() - t.game.g.Enemies(3).sngShotTime;
-    const float specialBehind = t.Now() - t.game.g.sngSpecialStart;
 
     Pause();
     for (int i = 0; i < 1875; ++i) {  // 30 seconds at 16 ms a frame
         t.Advance(0.016);
         t.game.ResetStartTimes();
     }
-    EXPECT_NEAR(t.Now() - t.game.g.Enemies(2).sngLookTime, lookBehind, 0.01);
-    EXPECT_NEAR(t.Now() - t.game.g.Enemies(3).sngShotTime, shotBehind, 0.01);
-    EXPECT_NEAR(t.Now() - t.game.g.Enemies(1).sngAnimTime, 0.2, 0.01);
-    EXPECT_NEAR(t.Now() - t.game.g.sngSpecialStart, specialBehind, 0.01);
+    ExpectMarks();
     EXPECT_NEAR(t.hp.clock.ticks - t.game.oEngine->lTimer, 500, 20);
     EXPECT_EQ(t.game.g.sngPauseStart, t.Now());
 }
@@ -199,6 +209,28 @@
     t.Advance(2);
     t.game.ResetStartTimes();
     EXPECT_NEAR(t.game.g.sngSpecialStart, 12, 1e-3);
+    t.Advance(3);  // the next frame carries only its own time
+    t.game.ResetStartTimes();
+    EXPECT_NEAR(t.game.g.sngSpecialStart, 15, 1e-3);
+}
+
+TEST_F(PauseMenuTest, PlayBetweenTwoPausesStillCounts) {
+    SetMarks();
+    Pause();
+    t.Advance(30);  // the whole pause in one frame
+    t.game.ResetStartTimes();
+    ExpectMarks();
+    t.game.ResetStartTimes();  // no time has passed, so nothing moves
+    ExpectMarks();
+
+    t.game.blnPaused = false;
+    t.Advance(0.5);
+    Pause();
+    for (int i = 0; i < 4; ++i) {
+        t.Advance(5);
+        t.game.ResetStartTimes();
+    }
+    ExpectMarks(0.5);
 }
 
 // The menu's picture: a white frame with a black inside and four corner
